Saving settings on POSIX overwrites the registry file in place. If the disk fills up, or the process dies partway, the file is left mixing new and old content, and settings the user never touched can be lost.

A save that fails or is cut short by the process ending should leave the previous settings intact. It is fine if this needs disk space for a second copy, so that a full disk refuses the change. Concurrent processes must still not lose each other's changes. Symlinked files, file mode and ownership must survive, and where the file cannot be replaced, saving should work as it does today.

Store::Write formats the whole document, calls pwrite at offset 0 of the live file, and then calls ftruncate to cut the file to the new length. The exclusive flock keeps other processes out while this happens, but it does nothing for the content if the sequence stops halfway. The only copy of the settings is the one being overwritten.

A full disk shows the problem. Suppose the saved document is 8192 bytes, the new one is 12000 bytes, and the file system has no free block left. pwrite can overwrite the 8192 bytes that are already allocated and return 8192. Write sees that 8192 is less than 12000 and returns kErrorDiskFull. The caller learns that the change failed, but the file now holds the first 8192 bytes of the new document, and whatever belongs in the remaining 3808 bytes is gone. One added value can thus cost settings under unrelated keys.

A process that ends at the wrong moment does similar damage without any error. If the old document is 9000 bytes and the new one 8000, a kill between pwrite and ftruncate leaves 1000 bytes of old text behind the new text. The next Store reads the file to its end and parses that tail too, so a deleted value can come back or land under the wrong key.

The remedy is never to write into the live file while another way exists. The new document goes into a second file in the same folder, and rename then puts that file at the store's path. rename within one folder is atomic for anyone opening the path: they get either the old document or the new one. In the first example the write to the second file fails, that file is removed, and the store still has its 8192 old bytes.

I considered keeping the in-place write and restoring the old text after a failure. That would cover the short write, but not a killed process, because nobody is left to do the restoring. A backup copy would need recovery logic in every read, along with a rule for telling a damaged file from a good one. Replacement by rename needs neither.

Replacing the file does upset the locking, and this is the part that needs most care. flock belongs to the open file, not to its name. Process B may open the file and wait for the lock while process A holds it. Once A has renamed its replacement into place and closed, B gets the lock on a file that no longer has a name. If B read it, B would see the old document, and a writing B would put that old document plus its own change over A's change.

So after the lock is granted, Open has to compare the locked file with the one at the path, by st_dev and st_ino from fstat and stat. If they differ, or the path has gone, it opens the path again and locks again. The inode number of the locked file cannot be reused while the descriptor is open, so equal numbers really mean the same file. The loop repeats only when someone else has replaced or removed the file in the meantime. Readers need the same check, otherwise a reader that waited for a writer would return the value from before that write.

The lock also makes a fixed name for the second file safe. Only the process holding the exclusive lock on the current file writes a replacement, so a file already there under that name was left by a process that ended early. Make unlinks it and creates a fresh one with O_EXCL. A replacement that does not take its place is removed by its destructor, so ordinary failures leave no litter.

A new file must not differ from the old one in ways the user notices. Make copies the owner, group and mode from the present file. This matters when the program runs once with another user's rights, because otherwise the store could end up belonging to the wrong account. The path is resolved with std::filesystem::canonical before the replacement is named, so a symbolic link at the path stays and the file it leads to is the one replaced.

Some files cannot or should not be replaced, and saving to them works today. A folder may refuse new files although the store itself is writable, a file may be a mount point on which rename fails, a file may have further hard links, and the path may name a device. For these the present pwrite and ftruncate sequence remains as WriteInPlace. The exception is a replacement that cannot be made because of ENOSPC or EDQUOT: falling back there would bring back exactly the damage this is meant to prevent, so the error is reported and the live file is left alone.

This has one consequence that callers can notice. On a completely full disk, a change that fits into the blocks the file already has succeeds today, for instance the removal of a value. With a replacement it needs room for a second copy and can be refused. I accept that, because the status tells the caller, whereas a half-overwritten document tells nobody.

I leave out fsync on purpose. Each change saves the whole document, and the recent list deletes numbered values in a loop until one is missing, so a sync per change could make a short user action wait on the disk many times. The guarantee is therefore about failed writes and processes that end, not about power cuts. The result of close is checked before the rename, however, since some file systems report a failed write only at that point.

Two files are now open during a save, and Open may have to close and reopen. A small owner for a descriptor keeps that simple: it closes on destruction and before it opens something else. Store then no longer needs a destructor of its own, and the lock still lasts as long as the Store, because the descriptor is its member. Status codes are meant to stay as they are, including kErrorDiskFull for a short write.

Tests should pin down the failure first: with a limit on file size that the new document exceeds, WriteValue reports an error and the earlier values can still be read. A second test should have a thread wait on a lock while the file is replaced, then check that both changes are present. Further cases are a symbolic link that is still a link after a save, a mode that survives, a leftover second file that does not disturb the next save, and a store in a folder without write permission that still saves.

@@ -1,8 +1,10 @@
 /*
  * Keeps a settings tree of keys and typed values in one text file. Every call builds a Store,
  * which opens the file, takes a shared or exclusive flock, and reads and parses the file whole. A
- * changing call writes the whole document back before the Store closes the file, which releases
- * the lock. A NativeKey is a heap OpenedKey holding only a path and an access, so each query or
+ * changing call writes the whole document to a second file and renames that over the first, so a
+ * failure leaves the old document; only a file that cannot be replaced is written in place. Then
+ * the Store closes its file, which releases the lock; whoever waited for it opens the new file.
+ * A NativeKey is a heap OpenedKey holding only a path and an access, so each query or
  * change looks the path up in a fresh read and reports kErrorKeyDeleted once the key is gone. Key
  * paths use backslashes and compare without regard to case.
  */
@@ -14,8 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/fault.h"
@@ -57,18 +63,85 @@
     }
 }
 
+// Owns one file descriptor, or none. Closing it also drops a flock taken through it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return m_Number; }
+
+    // Closes what it had before. False if the file cannot be opened, with the cause in errno.
+    bool Open(const std::string& path, int flags) {
+        Close();
+        m_Number = ::open(path.c_str(), flags, 0600);
+        return m_Number >= 0;
+    }
+
+    // False if the system tells only now that an earlier write failed.
+    bool Close() {
+        const int number = std::exchange(m_Number, -1);
+        return number < 0 || ::close(number) == 0;
+    }
+
+private:
+    int m_Number = -1;
+};
+
+// Writes the text at offset 0. A short write is reported as a full disk.
+u32 WriteText(int file, const std::string& text) {
+    const ::ssize_t written = ::pwrite(file, text.data(), text.size(), 0);
+    if (written < 0) return CodeOfErrno(errno);
+    return static_cast<std::size_t>(written) < text.size() ? kErrorDiskFull : kErrorNone;
+}
+
+// The next document in a file of its own beside the target, until it takes the target's place. One
+// that never does is removed again. Only for the holder of the exclusive lock.
+class Replacement {
+public:
+    explicit Replacement(std::string target)
+        : m_Target(std::move(target)), m_Path(m_Target + ".replacement") {}
+    ~Replacement() {
+        if (m_Made) ::unlink(m_Path.c_str());
+    }
+
+    // Makes the file with the owner and mode of the present one. False on failure, with the cause
+    // in errno. Because of the lock, a file that has the name already is a dead process's leftover.
+    bool Make(const struct ::stat& present) {
+        ::unlink(m_Path.c_str());
+        m_Made = m_File.Open(m_Path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+        return m_Made && ::fchown(m_File.Get(), present.st_uid, present.st_gid) == 0 &&
+               ::fchmod(m_File.Get(), present.st_mode & 07777) == 0;
+    }
+
+    u32 Write(const std::string& text) {
+        if (const u32 status = WriteText(m_File.Get(), text); status != kErrorNone) return status;
+        return m_File.Close() ? kErrorNone : CodeOfErrno(errno);
+    }
+
+    bool TakePlace() {
+        if (std::rename(m_Path.c_str(), m_Target.c_str()) != 0) return false;
+        m_Made = false;
+        return true;
+    }
+
+private:
+    std::string m_Target;
+    std::string m_Path;
+    Descriptor m_File;
+    bool m_Made = false;
+};
+
 // The store's file, locked: shared for reading, exclusively for a change. The file and its folders are made
-// with the first change.
+// with the first change. The lock lasts as long as the Store does.
 class Store {
 public:
     // A failure in opening, locking or reading is kept as a status instead of being thrown, and
     // the errno of the failing step is mapped.
-    explicit Store(KeyAccess access) {
+    explicit Store(KeyAccess access) : m_Path(StorePath().empty() ? DefaultPath() : StorePath()) {
         if (!Open(access == KeyAccess::Write)) m_Status = CodeOfErrno(errno);
-    }
-    // Closing the descriptor also drops the flock, so the lock lasts as long as the Store does.
-    ~Store() {
-        if (m_File >= 0) ::close(m_File);
     }
     Store(const Store&) = delete;
     Store& operator=(const Store&) = delete;
@@ -77,40 +150,70 @@
     [[nodiscard]] u32 Status() const { return m_Status; }
     RegistryKeys& Keys() { return m_Keys; }
 
-    // Writes the whole document at offset 0 and then truncates the file to its length, so a
-    // shorter document leaves no old tail behind. A short write is reported as a full disk.
+    // Puts a file with the whole document in the place of the old one, which stays as it was if
+    // there is no room for the new one. A file that cannot be replaced is written in place.
     u32 Write() const {
         const std::string text = FormatRegistry(m_Keys);
-        const ::ssize_t written = ::pwrite(m_File, text.data(), text.size(), 0);
-        if (written < 0) return CodeOfErrno(errno);
-        if (static_cast<std::size_t>(written) < text.size()) return kErrorDiskFull;
-        return ::ftruncate(m_File, static_cast<::off_t>(text.size())) == 0 ? kErrorNone : CodeOfErrno(errno);
+        struct ::stat present {};
+        if (::fstat(m_File.Get(), &present) != 0) return CodeOfErrno(errno);
+        // A device is not to be replaced, and a file with more hard links would be parted from them.
+        if (!S_ISREG(present.st_mode) || present.st_nlink != 1) return WriteInPlace(text);
+        // A symbolic link at the path stays; the file it leads to is replaced.
+        std::error_code unresolved;
+        Replacement next(std::filesystem::canonical(m_Path, unresolved).string());
+        if (unresolved) return WriteInPlace(text);
+        if (!next.Make(present)) {
+            // Writing in place on a full disk could destroy the old document.
+            if (errno == ENOSPC || errno == EDQUOT) return CodeOfErrno(errno);
+            return WriteInPlace(text);
+        }
+        if (const u32 status = next.Write(text); status != kErrorNone) return status;
+        return next.TakePlace() ? kErrorNone : WriteInPlace(text);
     }
 
 private:
+    // Truncates the file to the length of the text, so a shorter document leaves no old tail.
+    [[nodiscard]] u32 WriteInPlace(const std::string& text) const {
+        if (const u32 status = WriteText(m_File.Get(), text); status != kErrorNone) return status;
+        const int result = ::ftruncate(m_File.Get(), static_cast<::off_t>(text.size()));
+        return result == 0 ? kErrorNone : CodeOfErrno(errno);
+    }
+
     bool Open(bool write) {
-        const std::string path = StorePath().empty() ? DefaultPath() : StorePath();
-        const int flags = write ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
-        m_File = ::open(path.c_str(), flags, 0600);
-        // Only a write open may create the file and its folders; a read open of a missing file
-        // fails.
-        if (m_File < 0 && write && errno == ENOENT) {
-            MakeFoldersOf(path);
-            m_File = ::open(path.c_str(), flags, 0600);
-        }
         // The lock is taken before reading so that no other Store changes the content while it is
         // read. Both kinds of lock wait until granted: a read lock shares with other readers, and
-        // a write lock waits for everyone.
-        return m_File >= 0 && Lock(write ? LOCK_EX : LOCK_SH) && ReadAll();
+        // a write lock waits for everyone. If the file was replaced during the wait, the lock is
+        // on an old document, and the file now at the path is opened instead.
+        do {
+            if (!OpenAtPath(write) || !Lock(write ? LOCK_EX : LOCK_SH)) return false;
+        } while (!IsCurrent());
+        return ReadAll();
+    }
+
+    // Only a write open may create the file and its folders; a read open of a missing file fails.
+    bool OpenAtPath(bool write) {
+        const int flags = write ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
+        if (m_File.Open(m_Path, flags)) return true;
+        if (!write || errno != ENOENT) return false;
+        MakeFoldersOf(m_Path);
+        return m_File.Open(m_Path, flags);
     }
 
     // Retries the blocking flock when a signal interrupts the wait.
     [[nodiscard]] bool Lock(int kind) const {
         int result = 0;
         do {
-            result = ::flock(m_File, kind);
+            result = ::flock(m_File.Get(), kind);
         } while (result != 0 && errno == EINTR);
         return result == 0;
+    }
+
+    // Whether the open file is still the one at the path.
+    [[nodiscard]] bool IsCurrent() const {
+        struct ::stat locked {};
+        struct ::stat named {};
+        return ::fstat(m_File.Get(), &locked) == 0 && ::stat(m_Path.c_str(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
     }
 
     // Reads to end of file. Only a clean end, where read returns 0, lets the text be parsed; an
@@ -119,14 +222,15 @@
         std::string text;
         char buffer[4096];
         ::ssize_t got = 0;
-        while ((got = ::read(m_File, buffer, sizeof buffer)) > 0) {
+        while ((got = ::read(m_File.Get(), buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
         }
         if (got == 0) m_Keys = ParseRegistry(text);
         return got == 0;
     }
 
-    int m_File = -1;
+    std::string m_Path;
+    Descriptor m_File;
     u32 m_Status = kErrorNone;
     RegistryKeys m_Keys;
 };
